The forwarder benchmark measures a steady stream of frames and a backlog that is already in the capture log at start. Neither covers the case the forwarder's log-as-queue design is for: InfluxDB goes away while frames keep arriving, then comes back. Add a measurement of that. It should report what piled up for each peer, how long InfluxDB takes to receive its first points and to catch up once restarted, and whether every frame ended up in the database. The length of the outage should be settable with `--outage` in seconds, 30 by default. The default run may take correspondingly longer.

The forwarder's own description promises that a peer which is down for hours loses nothing, because the capture log is the queue and each destination only keeps a cursor. The benchmark options stop short of that promise. `Options` has `seconds`, `rate` and `backlog`, and the two registered benchmarks are `ForwardSteady` and `ForwardDrain`. The drain case starts with the backlog already in the log and both peers up, so no request ever has to fail because a peer is gone.

What is missing is the part of an outage that a drain cannot show, which is the retry pause. After a failure a destination waits one second, and the pause doubles up to five minutes. When the peer returns, the forwarder may be in the middle of a long pause, and for a moderate outage that pause probably outweighs the time needed to write the points. A station operator experiences both together, so the benchmark should report both and keep them distinguishable.

I add a third benchmark, `ForwardOutage`, instead of giving `ForwardSteady` an outage in the middle. The steady case exists to show that nothing piles up, and its counters would lose that meaning if a peer disappeared halfway. A separate function also keeps the existing counters comparable with earlier results. The price is a short frame-feeding timer of its own, which I accept because its end condition differs: it runs for the length of the outage, not until a number of frames is reached.

InfluxDB is the peer to take down, because `InfluxServer` already supports it. Its ports are picked once and its data survives `stop()` and `start()`, so the write URL given to the forwarder stays valid and the `bench` database is still there afterwards. The SIDS stand-in offers no pause and no restart, and giving it one would mean changing another file. Leaving it up is useful anyway: `sids_waiting_max` shows whether a dead InfluxDB holds up the sharing with the SatNOGS DB.

The order at the start matters. The database has to be created while influxd runs, so I start it, start the forwarder and only then call `influx.stop()`. No frame has been logged by then, so no write can be cut off halfway, and every point counted later was written after the restart. Frames then go through `ForwardFrames::logAndForward`, first into the log and then to the forwarder, as live frames do.

The second clock starts just before `influx.start()`, not after it returns. That function polls `/ping` with nested event loops, so the forwarder can already send a batch while the call is still running. A clock started afterwards could miss that or report a time near zero. Starting it earlier means the figures include influxd's own start-up, and the header comment says so. `first_written_s` then covers the start-up plus what is left of the retry pause, and the difference between it and `caught_up_s` is the actual catching up.

Take the defaults, `--rate 9` and `--outage 30`. The outage lasts 30 seconds and 270 frames arrive. The first batch is due about a second after the first frame, and with pauses of 1, 2, 4, 8 and 16 seconds the next try after 30 seconds probably falls near second 32, so `first_written_s` should be around two. With `--outage 40` there are 360 frames, and that try near second 32 still fails. The following one comes 32 seconds later, so the first points should arrive roughly 24 seconds after the restart. Ten more seconds of outage cost far more than ten frames' worth of writing, which is exactly what this benchmark should make visible.

On the command line, `--outage 40` today matches none of the branches, so both words land in `rest` with the arguments meant for the benchmark library, and no option changes. With the new branch, `g_options.outage` becomes 40. A value such as `--outage 0` or `--outage abc` converts to 0, fails the check and ends with status 2. The message there lists the options by name, so it has to mention `--outage` as well. I write the check as `!(g_options.outage > 0)`, like its neighbours, so that a NaN is refused too.

The wait for catching up needs an end, or a forwarder that never recovers would hang the run. The longest pause between tries is `Destination::LongestRetryMs`, so twice that leaves room for one full pause and the writing after it. If InfluxDB still has frames waiting by then, the benchmark ends with an error instead of printing a time, because a zero among the counters is easily mistaken for a good result. A failed restart is treated the same way.

Waiting reaching zero does not by itself prove that the frames were written, because a frame refused for good also stops waiting. For that reason I ask the database with `countPoints` and report the answer as `points` next to `frames`. The numbered frames are ten milliseconds apart, so they should not overwrite each other as points, and the two numbers should be equal. A write sent twice does not inflate the count either, because a point with the same time and tags replaces the earlier one.

A very short outage at a low rate can end before the first frame is due. `--outage 0.05` at 9 frames a second gives no frames, and the counters for frames and waiting are then zero. That is an accurate answer to the question asked, so I do not force a minimum. I also sample resident memory at the end of the outage, since the queue is meant to live in the log and not in the process.

There is no unit test to write for a benchmark, but a short run should confirm a few things: `frames` equals `points`, `influx_waiting` equals `frames` when the outage ends, and `sids_waiting_max` stays small at the default rate. The new case is registered with manual time, so the reported time is the time until InfluxDB has caught up. An unfiltered run now takes at least the length of the outage longer, and the usage line shows the new option with its default.

@@ -9,8 +9,12 @@
 //                  starts (FORWARD_SINCE its first frame), shared at the default SIDS_RATE; frames/s
 //                  drained by each, and the seconds until each has caught up. The SatNOGS DB side takes
 //                  backlog / SIDS_RATE seconds: a shorter backlog shows the rate, and the time scales with it.
+//   ForwardOutage: influxd stopped for --outage seconds while --rate frames/s go on arriving, then started
+//                  again. influx_waiting when the outage ends, sids_waiting_max during it; the seconds from
+//                  influxd's start until its first points are written (what is left of the retry pause
+//                  included) and until it has caught up; points the database holds in the end (= frames).
 //
-//   build/bench/sources/bench_forwarder [--seconds 30] [--rate 9] [--backlog 20000]
+//   build/bench/sources/bench_forwarder [--seconds 30] [--rate 9] [--backlog 20000] [--outage 30]
 
 #include "bench/sources/benchsupport.h"
 #include "bench/sources/sidspeer.h"
@@ -36,6 +40,7 @@
     double seconds = 30;
     double rate = 9;
     qint64 backlog = 20'000;
+    double outage = 30;
 } g_options;
 
 ForwarderSettings settingsFor(const QString &folder, quint16 sidsPort, InfluxServer &influx)
@@ -105,6 +110,74 @@
     }
 }
 
+void ForwardOutage(benchmark::State &state)
+{
+    for (auto _ : state) {
+        InfluxServer influx;
+        if (!startInflux(state, influx))
+            return;
+        SidsPeer sids;
+        QTemporaryDir dir;
+        Forwarder forwarder;
+        forwarder.start(settingsFor(dir.path(), sids.port(), influx));
+        influx.stop();
+
+        QElapsedTimer clock;
+        clock.start();
+        qint64 next = 0;
+        qint64 sidsWaitingMax = 0;
+        QEventLoop loop;
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+            const double elapsedMs = double(clock.elapsed());
+            const qint64 due = qint64(elapsedMs * g_options.rate / 1000.0);
+            for (; next < due; ++next)
+                ForwardFrames::logAndForward(forwarder, dir.path(), next, ForwardFrames::receivedMs(next));
+            sidsWaitingMax = std::max(sidsWaitingMax, forwarder.sids()->waiting());
+            if (elapsedMs >= g_options.outage * 1000.0)
+                loop.quit();
+        });
+        ticker.start(5);
+        loop.exec();
+        ticker.stop();
+        const qint64 influxWaiting = forwarder.influx()->waiting();
+        const double rssOutage = residentMB();
+
+        // Timed from before influxd's start: the forwarder may write to it before start() returns.
+        clock.start();
+        if (!influx.start()) {
+            state.SkipWithError("influxd did not start again");
+            return;
+        }
+        qint64 firstMs = 0;
+        qint64 caughtUpMs = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+            if (firstMs == 0 && forwarder.influx()->accepted() > 0)
+                firstMs = clock.elapsed();
+            if (forwarder.influx()->waiting() == 0)
+                caughtUpMs = clock.elapsed();
+            if (caughtUpMs || clock.elapsed() > 2 * Destination::LongestRetryMs)
+                loop.quit();
+        });
+        watch.start(10);
+        loop.exec();
+        if (!caughtUpMs) {
+            state.SkipWithError("InfluxDB did not catch up after the outage");
+            return;
+        }
+        state.SetIterationTime(double(caughtUpMs) / 1000.0);
+        state.counters["frames"] = double(next);
+        state.counters["points"] = double(influx.countPoints(QStringLiteral("bench")));
+        state.counters["influx_waiting"] = double(influxWaiting);
+        state.counters["sids_waiting_max"] = double(sidsWaitingMax);
+        state.counters["first_written_s"] = double(firstMs) / 1000.0;
+        state.counters["caught_up_s"] = double(caughtUpMs) / 1000.0;
+        state.counters["rss_outage_MB"] = rssOutage;
+    }
+}
+
 void ForwardDrain(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -155,6 +228,7 @@
 
 BENCHMARK(ForwardSteady)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(ForwardDrain)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+BENCHMARK(ForwardOutage)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 } // namespace
 
@@ -170,11 +244,13 @@
             g_options.rate = QByteArray(argv[++i]).toDouble();
         else if (i + 1 < argc && argument == "--backlog")
             g_options.backlog = QByteArray(argv[++i]).toLongLong();
+        else if (i + 1 < argc && argument == "--outage")
+            g_options.outage = QByteArray(argv[++i]).toDouble();
         else
             rest.push_back(argv[i]);
     }
-    if (!(g_options.seconds > 0) || !(g_options.rate > 0) || g_options.backlog <= 0) {
-        std::fprintf(stderr, "--seconds, --rate and --backlog need numbers above 0\n");
+    if (!(g_options.seconds > 0) || !(g_options.rate > 0) || g_options.backlog <= 0 || !(g_options.outage > 0)) {
+        std::fprintf(stderr, "--seconds, --rate, --backlog and --outage need numbers above 0\n");
         return 2;
     }
     int restCount = static_cast<int>(rest.size());
